The time adjuster can only re-express pseudoranges and carrier phases along a straight line through the last two samples. Ranges to satellites accelerate, so with widely spaced epochs the line misses the carrier phase by a noticeable part of a cycle. Please offer a second interpolator, selected by the name "parabolic" (case-insensitive), that follows the curvature of the last three samples. Where three suitable samples are missing, or a flagged cycle slip lies between the phase samples, it should give what the linear one gives. The linear interpolator stays the default and its results must not change.

The only entry in the table of `interpolator_table` is "linear", and the only evaluation is `evaluate`, which puts a line through `previous` and `latest`. The time adjuster passes `options.interpolator_name` to `make_interpolator`, records each epoch at its unsnapped time and then applies the adjusted time. The name option therefore exists, but there is only one model behind it. An unknown name yields the linear interpolator, so asking for "parabolic" today silently gives a line.

The line ignores acceleration. For a value with constant acceleration `a`, the error of the line at time `t` is half of `a` times `(t - latest.time)` times `(t - previous.time)`. I take 0.15 m/s² as a plausible range acceleration for a satellite. With samples 1 s apart and a target 0.5 s after the latest one, the error is 0.5 * 0.15 * 0.5 * 1.5, which is about 0.056 m. That hardly matters for a pseudorange, but it is roughly 0.3 cycles on a carrier of 0.19 m wavelength. The error grows with the square of the spacing, and the line accepts samples up to `kMaxSpan`, which is 10 s, apart.

A third sample removes this term. I write the parabola as the existing line plus a correction: the curvature times `(t - latest.time)` times `(t - previous.time)`. The curvature is the slope between `previous` and `latest` minus the slope between `oldest` and `previous`, divided by the time from `oldest` to `latest`. The correction is zero at both newer samples, so the parabola passes through them exactly as the line does.

This form also keeps the care that `evaluate` takes with numbers. Its comment explains that a slope times a time of about 1.4e9 seconds would cost the phase its finest digits. The correction multiplies only time differences, and `line_slope` works on differences as well. Expanding the parabola into coefficients of absolute time would bring back exactly the loss that the comment warns about.

A small example shows the difference. Take a pseudorange of 20000001, 20000002 and 20000005 m at times T, T + 1 and T + 2, which is 20000001 plus the square of the elapsed time. The linear interpolator asked for T + 2.5 uses the slope 3 and returns 20000006.5. For the parabola the two slopes are 3 and 1 and the curvature is 1, so the correction is 0.5 * 1.5 = 0.75. The result is 20000007.25, which is the exact value.

The parabola needs more history than the line, and the third sample can be unsuitable. I move the test for a usable pair out of `evaluate` into `carries_line`: both values usable, the times different, and the distance at most `kMaxSpan`. `evaluate` asks it about its two samples and returns 0 in the same cases as before, including a NaN time, for which `times_differ` is false. `evaluate_parabola` asks it about `oldest` and `previous` too. If that pair fails, the line alone is returned; if the newer pair fails, the result is 0, as with the linear interpolator.

I apply the limit to each neighbouring pair rather than to the whole distance from `oldest` to `latest`. A limit on the total would switch the curvature off for any spacing above 5 s, and those are the epochs where the line is worst. The extra check that `oldest` and `latest` differ in time protects the division if recorded times ever step back.

Cycle slips need separate attention, because a parabola remembers a jump one epoch longer than a line. Suppose the phase advances by 100 cycles per second and slips by 10 cycles at T + 2, so the samples at T to T + 3 are 100, 200, 310 and 410. At T + 3.5 the line through the last two samples gives 460, which is right. A parabola through the last three would have a curvature of -5 and give 456.25. The new interpolator would then be worse than the old one right after a slip.

The records already carry `LLI_SLIP` in `lli`, so `record` stores the time of the last flagged slip for each slot. `apply` uses the line for the carrier phase while `oldest` is earlier than that time. In the example the slip time is T + 2, so the line is used after the epochs T + 2 and T + 3, and the parabola returns after T + 4. At the slip epoch itself the phase is still drawn across the jump, exactly as the linear interpolator does. Pseudoranges do not slip, so the flag does not affect them.

There is a cost in noise. For evenly spaced samples and a target half a spacing ahead, the weights of the line amplify independent noise by about 1.6 and those of the parabola by about 2.3. With noisy pseudoranges at a short spacing, the line can be the better choice. That is one reason to keep "linear" as the default and let the user opt in. The amplification shrinks as the target approaches an epoch.

I considered extending `LinearInterpolator` with a third sample and a mode switch. Its history layout is declared in the header and its meaning is a straight line, so a separate class is clearer. The new class can live in the unnamed namespace because callers reach it only through `make_interpolator` and `IInterpolator`. Its histories are keyed by `obs.sat`, since the satellite number already determines both system and PRN.

Both classes walk the records in the same way, and I do not want four copies of that loop. `visit_selected` takes over the check for `SYS_NONE` or a null set, the loop and the system selection, and the linear `record` and `apply` use it as well. This makes the `single` shortcut in `record` awkward, so each record looks up `histories_[sys][prn]` instead. When one system is selected, every accepted record has `sys == system`, so the same history is found at the price of one more hash lookup. The number of histories is unaffected.

The remaining rules of `apply` carry over. A value of 0 stays 0, a target within the same-time tolerance of the latest sample leaves the value untouched, and a satellite never recorded gets an empty history without an insertion, so a present value becomes 0. A gap does not push a sample down, because a latest value of 0 is simply replaced. Recording the same epoch twice replaces the latest sample and does not shift the others.

Tests should pin down the quadratic example for both observables under a mixed-case spelling of the name, and equality with the linear result after only two epochs. A gap of more than 10 s between the two older samples should also give the linear result. The slip sequence should be checked after T + 2, T + 3 and T + 4, with a phase that really curves so that the return of the parabola is visible. The existing linear cases have to pass unchanged, since they guard the shared loop and the extracted pair test.

@@ -40,6 +40,18 @@
     return sys;
 }
 
+// Calls visit(sys, prn, obs) for each record the selection takes.
+template <typename Visit>
+void visit_selected(int system, obsset_t* observations, Visit visit) {
+    if (system == SYS_NONE || observations == nullptr) return;
+    for (int i = 0; i < observations->n; i++) {
+        satobs_t& obs = observations->data[i];
+        int prn = 0;
+        const int sys = selected_system(system, obs, &prn);
+        if (sys != SYS_NONE) visit(sys, prn, obs);
+    }
+}
+
 // A sample that can carry a line. A pseudorange must be positive; a carrier
 // phase only has to be present (non-zero): receivers report negative phases.
 bool usable(const LinearInterpolator::Sample& s, int observable) {
@@ -48,6 +60,14 @@
 
 double& value_of(satobs_t& obs, int observable, int slot) {
     return observable == LinearInterpolator::kPseudorange ? obs.P[slot] : obs.L[slot];
+}
+
+// Two samples carry a line when both are usable, their times differ and they
+// are at most kMaxSpan apart.
+bool carries_line(const LinearInterpolator::Sample& a, const LinearInterpolator::Sample& b,
+                  int observable) {
+    return usable(a, observable) && usable(b, observable) && times_differ(a.time, b.time) &&
+           std::fabs(a.time - b.time) <= LinearInterpolator::kMaxSpan;
 }
 
 // The value of the line through the previous and the latest sample at time t,
@@ -56,32 +76,37 @@
 // such a time would cost the carrier phase its sub-millicycle digits.
 double evaluate(const LinearInterpolator::Sample& previous, const LinearInterpolator::Sample& latest,
                 int observable, double t) {
-    if (!usable(previous, observable) || !usable(latest, observable)) return 0.0;
+    if (!carries_line(previous, latest, observable)) return 0.0;
     const double span = previous.time - latest.time;
-    if (std::fabs(span) > LinearInterpolator::kMaxSpan || !times_differ(previous.time, latest.time)) {
-        return 0.0;
-    }
     const double slope = line_slope(span, previous.value, 0.0, latest.value);
     const double intercept = line_intercept(slope, 0.0, latest.value);
     return line_value(slope, intercept, t - latest.time);
 }
 
+// The value at time t of the parabola through three samples: the line of
+// evaluate plus a term that vanishes at the previous and the latest sample.
+// Without a suitable oldest sample it is the line alone.
+double evaluate_parabola(const LinearInterpolator::Sample& oldest,
+                         const LinearInterpolator::Sample& previous,
+                         const LinearInterpolator::Sample& latest, int observable, double t) {
+    const double line = evaluate(previous, latest, observable, t);
+    if (!carries_line(previous, latest, observable) || !carries_line(oldest, previous, observable) ||
+        !times_differ(oldest.time, latest.time)) {
+        return line;
+    }
+    const double recent = line_slope(previous.time, previous.value, latest.time, latest.value);
+    const double earlier = line_slope(oldest.time, oldest.value, previous.time, previous.value);
+    const double curvature = (recent - earlier) / (latest.time - oldest.time);
+    return line + curvature * (t - latest.time) * (t - previous.time);
+}
+
 const LinearInterpolator::SatelliteHistory kEmptyHistory{};
 
 }  // namespace
 
 void LinearInterpolator::record(int system, double time, obsset_t* observations) {
-    if (system == SYS_NONE || observations == nullptr) return;
-    PrnHistories* single = nullptr;
-    if (system != SYS_ALL) single = &histories_[system];
-
-    for (int i = 0; i < observations->n; i++) {
-        satobs_t& obs = observations->data[i];
-        int prn = 0;
-        const int sys = selected_system(system, obs, &prn);
-        if (sys == SYS_NONE) continue;
-        PrnHistories& by_prn = single != nullptr ? *single : histories_[sys];
-        SatelliteHistory& h = by_prn[prn];
+    visit_selected(system, observations, [&](int sys, int prn, satobs_t& obs) {
+        SatelliteHistory& h = histories_[sys][prn];
 
         for (int o = kPseudorange; o <= kCarrierPhase; o++) {
             for (int k = 0; k < kSlots; k++) {
@@ -92,18 +117,11 @@
                 latest = Sample{time, value_of(obs, o, k)};
             }
         }
-    }
+    });
 }
 
 void LinearInterpolator::apply(int system, double time, obsset_t* observations) {
-    if (system == SYS_NONE || observations == nullptr) return;
-
-    for (int i = 0; i < observations->n; i++) {
-        satobs_t& obs = observations->data[i];
-        int prn = 0;
-        const int sys = selected_system(system, obs, &prn);
-        if (sys == SYS_NONE) continue;
-
+    visit_selected(system, observations, [&](int sys, int prn, satobs_t& obs) {
         // A satellite never recorded has an empty history; looking it up
         // without inserting keeps this pass free of allocation.
         const SatelliteHistory* h = &kEmptyHistory;
@@ -121,7 +139,7 @@
                 v = evaluate(h->previous[o][k], latest, o, time);
             }
         }
-    }
+    });
 }
 
 size_t LinearInterpolator::history_count() const {
@@ -136,10 +154,70 @@
 
 namespace {
 
+// The last three samples per observable and signal slot, and the time of the
+// last flagged cycle slip per slot.
+struct ParabolaHistory {
+    LinearInterpolator::Sample oldest[2][LinearInterpolator::kSlots];
+    LinearInterpolator::Sample previous[2][LinearInterpolator::kSlots];
+    LinearInterpolator::Sample latest[2][LinearInterpolator::kSlots];
+    double slip_time[LinearInterpolator::kSlots] = {};
+};
+
+const ParabolaHistory kEmptyParabolaHistory{};
+
+// A parabola through the last three recorded samples. The line of the linear
+// interpolator stands in where the oldest sample is unsuitable or, for the
+// carrier phase, was taken before a flagged cycle slip.
+class ParabolicInterpolator final : public IInterpolator {
+public:
+    void record(int system, double time, obsset_t* observations) override {
+        visit_selected(system, observations, [&](int, int, satobs_t& obs) {
+            ParabolaHistory& h = histories_[obs.sat];
+            for (int k = 0; k < LinearInterpolator::kSlots; k++) {
+                if (obs.lli[k] & LLI_SLIP) h.slip_time[k] = time;
+                for (int o = LinearInterpolator::kPseudorange; o <= LinearInterpolator::kCarrierPhase; o++) {
+                    LinearInterpolator::Sample& latest = h.latest[o][k];
+                    if (latest.value != 0.0 && times_differ(latest.time, time)) {
+                        h.oldest[o][k] = h.previous[o][k];
+                        h.previous[o][k] = latest;
+                    }
+                    latest = LinearInterpolator::Sample{time, value_of(obs, o, k)};
+                }
+            }
+        });
+    }
+
+    void apply(int system, double time, obsset_t* observations) override {
+        visit_selected(system, observations, [&](int, int, satobs_t& obs) {
+            const auto it = histories_.find(obs.sat);
+            const ParabolaHistory& h = it != histories_.end() ? it->second : kEmptyParabolaHistory;
+            for (int k = 0; k < LinearInterpolator::kSlots; k++) {
+                for (int o = LinearInterpolator::kPseudorange; o <= LinearInterpolator::kCarrierPhase; o++) {
+                    double& v = value_of(obs, o, k);
+                    const LinearInterpolator::Sample& latest = h.latest[o][k];
+                    if (!times_differ(latest.time, time) || v == 0.0) continue;
+                    const bool slipped = o == LinearInterpolator::kCarrierPhase &&
+                                         h.oldest[o][k].time < h.slip_time[k];
+                    v = slipped ? evaluate(h.previous[o][k], latest, o, time)
+                                : evaluate_parabola(h.oldest[o][k], h.previous[o][k], latest, o, time);
+                }
+            }
+        });
+    }
+
+private:
+    std::unordered_map<int, ParabolaHistory> histories_;  // satellite number -> history
+};
+
+std::unique_ptr<IInterpolator> create_parabolic_interpolator() {
+    return std::make_unique<ParabolicInterpolator>();
+}
+
 const std::unordered_map<std::string, InterpolatorCreator>& interpolator_table() {
     // Built once on first use (thread-safe static initialisation), read-only afterwards.
     static const std::unordered_map<std::string, InterpolatorCreator> table{
         {"linear", &create_linear_interpolator},
+        {"parabolic", &create_parabolic_interpolator},
     };
     return table;
 }
